A block taller than a page is broken wherever the page happens to fill up, even one line after an empty line that would have made a clean break. It also always starts on a fresh page, which can leave the previous page nearly blank. When a wide block is cut into slices, a slice that would fit a page can be split across two. Such blocks should break at their empty lines where that keeps pages reasonably full, use a partly filled page when a clean break allows it, keep headings with their text, and keep slices whole where they fit.

The weakness is in how `paginate` handles a block that does not fit one page. Its inner loop appends lines one at a time and calls `newPage` as soon as `page.size()` reaches `linesPerPage`. The content of the lines plays no part, so the break lands in the middle of a table as readily as between two tables.

Empty lines inside a block are the obvious place to break. `FixedPitchText::fromText` starts a new block only at two or more empty lines, so a single empty line stays inside its block and marks a smaller division of the text. The present loop prints such a line like any other, and it may even end up as the first line of the following page.

The second cost comes before the loop. The condition there moves a block to a fresh page whenever the block and its separator overflow the current one, and the comment says outright that this happens even when the block is taller than any page. For such a block the move cannot avoid a break. It only leaves the rest of the current page unused.

The third case comes from `plan`. It joins all slices of a block into one list with an empty line between them. Take a block of 40 lines cut into two slices of 40 lines each, with 60 lines to a page. The joined block has 81 lines, so the first page holds slice one, the separator and 19 lines of slice two, and the other 21 lines go to the next page. Either slice would have fitted a page of its own.

I want one rule for where an overflowing block may end a page. It looks for the last empty line that fits, counting the position just past the last line that fits, because an empty line there is not printed and needs no room. It accepts a line only if the page is then at least half full, much as the column cuts in this file prefer the right half of the width. Without that limit, an early empty line could produce a page with a handful of lines on it.

If no empty line qualifies, the page is filled completely, as it is today. This matters for long lists without any gaps, and it keeps the loop moving, because each round then takes at least one line. The tests call `paginate` with `{seven}` and 3 lines a page. If those seven lines are all non-empty, as is probable, the result is still pages of three, three and one.

An empty line directly below a heading is a poor place to break, because the heading would stay at the foot while its table moves on. `titleLine` already recognises a line without wide gaps, so I reuse it: when the text above the gap is a single title line that itself follows an empty line or the start of the block, that gap is skipped. The search then goes on upwards and can take the empty line above the heading. In a list where every entry is a lone title line no gap qualifies, and such a list falls back to full pages.

After a break, the next page should begin with text, so I skip the empty lines at the break position. No text is lost by this, only spacing that has no purpose at the top of a page. It applies after a full-page break as well, so a continuation page no longer starts with a blank line in that case either.

For the start of a tall block I apply the same search with the lines already used on the page, separator included. If it finds a break, the block starts there; otherwise it moves to a fresh page as before. A block that would fit a page of its own still moves whole, since keeping blocks together is the point of having them. The test calls with two blocks `four` and 6 or 9 lines a page take this path, so they should give what they give now.

Here is an example with 10 lines a page. Block A has 3 lines. Block B has 12 lines of table rows, except that line 5, counting from 0, is empty. Today page one holds only A, page two holds lines 0 to 9 of B, and page three holds lines 10 and 11. Under the new rule 4 lines count as used, so the search starts at line 6 of B and accepts line 5, which fills 9 lines. Page one then holds A, the separator and lines 0 to 4, and page two holds lines 6 to 11.

A single block of 15 table rows with line 7 empty shows the plain case at the same page size. Today the pages hold lines 0 to 9 and 10 to 14. The new pages hold lines 0 to 6 and 8 to 14, so each part stays whole. If the only empty line were line 3 instead, the page would be less than half full there, and the break would stay after line 9.

For the slices I considered telling `paginate` which empty lines are joints, but its signature takes plain lists of lines and has no room for such a mark. It is simpler to let `plan` decide: when the joined slices fit a page they stay one block, and otherwise each slice becomes a block of its own. `paginate` already puts one empty line between blocks on the same page, so the spacing is unchanged there. The 81-line example becomes two pages of 40 lines, and a slice taller than a page still gets the empty-line rule.

Blank detection needs a shared predicate, because callers may pass `paginate` lines that contain only blanks. `withoutCommonIndent` already tests for exactly this with `trimmed().isEmpty()`, so it should use the same predicate. The comment at the top of the file and the one about moving tall blocks have to describe the new behaviour too.

Tests should pin down the two 10-line examples, the fallback when the only gap comes too early, and a heading that moves on together with its table. A `plan` test with a wide block whose joined slices exceed one page should check that each slice lands whole. A case where the empty line sits exactly one past the last line that fits is also worth having, because that boundary is the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Chooses an orientation and fixed-pitch font size for a text and turns it into pages. plan tries
  * sizes until the widest line fits the body. Failing that, slices cuts each too-wide block at
- * columns into narrower pieces, and paginate packs the blocks onto pages. layout runs plan and
- * places each non-empty line as left-aligned text, one line height below the last.
+ * columns into narrower pieces, and paginate packs the blocks onto pages, breaking a block taller
+ * than a page at its empty lines where it can. layout runs plan and places each non-empty line as
+ * left-aligned text, one line height below the last.
  */
 #include "paper/FixedPitchLayout.h"
 
@@ -17,6 +18,11 @@
 // Columns past a line's end count as blank, so short lines never block a cut.
 bool blankAt(const QString& line, int column) {
     return column >= line.size() || line[column] == QLatin1Char(' ');
+}
+
+// An empty line or one of blanks only; both print as nothing.
+bool blankLine(const QString& line) {
+    return line.trimmed().isEmpty();
 }
 
 bool blankColumn(const QStringList& lines, int column) {
@@ -87,7 +93,7 @@
     // is blank nothing is removed.
     qsizetype indent = -1;
     for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
+        if (blankLine(line))
             continue;
         qsizetype blanks = 0;
         while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
@@ -105,6 +111,18 @@
     const QString text = line.trimmed();
     // Two adjacent blanks mark a gap between columns, so such a line is tabular text, not a title.
     return !text.isEmpty() && !text.contains(QStringLiteral("  "));
+}
+
+// True when the text just above the empty line at index gap is a lone
+// title line: it heads what follows and must not be parted from it.
+bool headingAbove(const QStringList& block, qsizetype gap) {
+    // Several empty lines in a row count as one gap.
+    while (gap > 0 && blankLine(block[gap - 1]))
+        --gap;
+    if (gap == 0 || !titleLine(block[gap - 1]))
+        return false;
+    // A title line right below other text is that text's last line, not a heading.
+    return gap == 1 || blankLine(block[gap - 2]);
 }
 
 qsizetype indentOf(const QString& line) {
@@ -124,6 +142,36 @@
         if (titleLine(line) && indentOf(line) >= cut && text.size() <= cut)
             line = QString((cut - text.size()) / 2, QLatin1Char(' ')) + text;
     }
+}
+
+// The empty line at which a page can end when the block, going on from its
+// line start, overflows it: the last one that fits, leaves the page at
+// least half full and does not follow a heading; 0 when there is none.
+// The page already has used lines on it.
+qsizetype gapBreak(const QStringList& block, qsizetype start, qsizetype used, int linesPerPage) {
+    // Begins one past the last line that fits: an empty line there is not printed and needs no
+    // room. The block overflows the page, so that line exists.
+    for (qsizetype line = start + linesPerPage - used; line > start; --line) {
+        if (2 * (used + line - start) < linesPerPage)
+            break;
+        if (blankLine(block[line]) && !headingAbove(block, line))
+            return line;
+    }
+    return 0;
+}
+
+// True when a block too tall for any page can begin below the used lines
+// of a page and break at one of its empty lines there.
+bool startsOnUsedPage(const QStringList& block, qsizetype used, int linesPerPage) {
+    return block.size() > linesPerPage && gapBreak(block, 0, used, linesPerPage) > 0;
+}
+
+// The first line with text at or after the given one; the block's size
+// when only empty lines are left.
+qsizetype nextTextLine(const QStringList& block, qsizetype line) {
+    while (line < block.size() && blankLine(block[line]))
+        ++line;
+    return line;
 }
 
 } // namespace
@@ -184,20 +232,29 @@
         page.clear();
     };
     for (const QStringList& block : blocks) {
-        const qsizetype gap = page.isEmpty() ? 0 : 1;
-        // The block moves to a fresh page whenever it and its separator overflow the current one,
-        // even if it is taller than any page. E.g. 60 lines a page with 50 used and a 12-line
-        // block: 50 + 1 + 12 = 63, so it moves.
-        if (page.size() + gap + block.size() > linesPerPage && !page.isEmpty())
+        // The lines taken before the block starts, its separator included.
+        const qsizetype used = page.isEmpty() ? 0 : page.size() + 1;
+        // The block moves to a fresh page when it and its separator overflow the current one.
+        // E.g. 60 lines a page with 50 used and a 12-line block: 50 + 1 + 12 = 63, so it moves.
+        // Only a block taller than any page may stay, when it has a good break on this one.
+        if (used + block.size() > linesPerPage && !page.isEmpty() &&
+            !startsOnUsedPage(block, used, linesPerPage))
             newPage();
         if (!page.isEmpty())
             page.append(QString());
-        for (const QString& line : block) {
-            // A block longer than a page continues on the next one.
-            if (page.size() >= linesPerPage)
-                newPage();
-            page.append(line);
-        }
+        // A block longer than the page continues on the next one, from an empty line if one
+        // suits, else from where the page is full.
+        qsizetype start = 0;
+        while (page.size() + block.size() - start > linesPerPage) {
+            qsizetype end = gapBreak(block, start, page.size(), linesPerPage);
+            if (end == 0)
+                end = start + linesPerPage - page.size();
+            page += block.mid(start, end - start);
+            newPage();
+            // The page break stands for the gap, so the next page begins with text.
+            start = nextTextLine(block, end);
+        }
+        page += block.mid(start);
     }
     newPage();
     // No blocks still give one empty page.
@@ -255,16 +312,22 @@
     plan.charactersPerLine = static_cast<int>(body.width() / characterWidth(plan.fontSize));
     plan.linesPerPage = static_cast<int>(
         body.height() / m_metrics.lineHeight(PaperFont::fixedPitch(plan.fontSize)));
-    // A block's slices stay together as one block, an empty line apart.
+    // A block's slices stay together as one block, an empty line apart, when that fits a page.
+    // Otherwise each slice is a block of its own, so that a slice that fits a page stays whole;
+    // paginate puts the empty line between slices that share a page.
     QList<QStringList> sliced;
     for (const QStringList& block : text.blocks) {
+        const QList<QStringList> pieces = slices(block, plan.charactersPerLine);
         QStringList joined;
-        for (const QStringList& slice : slices(block, plan.charactersPerLine)) {
+        for (const QStringList& slice : pieces) {
             if (!joined.isEmpty())
                 joined.append(QString());
             joined += slice;
         }
-        sliced.append(joined);
+        if (joined.size() > plan.linesPerPage)
+            sliced.append(pieces);
+        else
+            sliced.append(joined);
     }
     plan.pages = paginate(sliced, plan.linesPerPage);
     return plan;
